The handlers for tile status replies and re-addressing, and the random tile changes aid, read which tile a record is bound to while holding only the record's own lock. That binding is rewritten under a different mutex each time a tile's record is looked up for use, so the two can run at once on different threads. This is a data race on a shared pointer. Please make these readers follow the documented lock rules and keep the lock order. Replies, counts and the messages sent to tiles must stay as they are.

The problem is one pointer guarded by two different locks. `tileRecord` assigns `record->tile = tile` while it holds `tileRecordMutex`, and it does not touch `record->lock`. `readdressTile`, `onTileStatus` and `applyRandomTileChanges` read `record->tile` while they hold `record->lock`, after `lockedFindTileRecord` has already released `tileRecordMutex`. No mutex is common to the writer and these readers, so nothing orders the write against the reads.

The intended rule already exists. `TileRecord` declares its `tile` member as being under the monitor's `tileRecordMutex`, and its own lock as covering the lists and the tile's stats and status. So the writer is right and the three readers are wrong. The comment at the top of this file does not help, because it says the record's lock "guards the record", which a reader will naturally take to include the tile pointer.

The overlap is not far-fetched. The monitor's tick calls `tileRecord` for tiles, and the monitor runs two I/O threads that handle replies. One thread can therefore be rebinding a record while another handles a status reply from the same tile. The usual lookup does not prevent this, because by the time the reader copies `record->tile`, the mutex that would keep the writer out is free again.

I should be fair about the likely damage. There is meant to be one `Tile` object per LED-board uid, so a rebind probably stores the same pointer that is already there, and a reader probably gets a usable value most of the time. However, `std::shared_ptr` gives no guarantee for an unsynchronised read and write of the same instance. That makes it undefined behaviour, and if the pointer ever did change, a reader could pair one object's address with another object's reference count.

Take a concrete case. A record for uid U is bound to tile T, and a status reply for U arrives with firmware 200. Under the present lines, `onTileStatus` finds the record, lets go of `tileRecordMutex`, takes `record->lock` and copies `record->tile`. If the tick enters `tileRecord` for T at that moment, it writes `record->tile` under `tileRecordMutex`, and the copy and the write race. With the new lines, the copy of T is made before `tileRecordMutex` is released, so the tick's write comes wholly before or wholly after it. In both versions the reply then raises `statusReplies` by 1 and stores firmware 200 in `tile->status`.

The simplest alternative is to make `tileRecord` take `record->lock` around the assignment as well. The lock order would allow it, but then the caller would wait for a record's lock while holding the mutex for the whole map, so one busy record would hold up lookups for all the others. It would also contradict the rule stated next to the member. I prefer to correct the readers, since the pointer is cheap to copy during the search.

Changing `lockedFindTileRecord` to return the tile too is not an option, because other parts of the program call it and use its result as a record pointer. The atomic free functions for `std::shared_ptr` would need every reader and writer to switch to them, including code outside this file, and they would add a second mechanism beside a mutex that already does the job.

All three places do the same sequence: find the record, lock it, copy the tile, give up if the tile is null, then work on the tile's status. I would rather state that sequence once than repair it three times. A small file-local class, `LockedTileRecord`, fits this well. Its constructor searches under `tileRecordMutex` through `findTileRecord`, which requires that mutex to be held, and copies the tile in the same block. It takes the record's lock only after that block has ended.

The last point matters for lock order. The documented order is `registryMutex`, `tileRecordMutex`, then a record's lock, and the reply handlers are supposed to release the second before taking the third. Because the constructor closes the inner scope first, the two are never held together here. `applyRandomTileChanges` still takes `registryMutex` before the lookup, so its existing comment about the order remains true.

Member order inside the class needs care. The `std::unique_lock` refers to a mutex that lives inside the `TileRecord`, so the record must outlive the lock. Members are destroyed in reverse order of declaration, so `record_` is declared first and `lock_` last. That way the mutex is unlocked before the class drops its reference to the record.

A record with no tile is the main edge case. At present `onTileStatus` and `readdressTile` lock such a record, see a null tile and return without doing anything, and `applyRandomTileChanges` does the same. The class reports false both for a missing record and for a record with a null tile, and it does not take the lock in the second case. The outcome for callers is identical, and the three functions need only one check each.

The lock must also end where it ends today. `onTileStatus` compares against `debugTile()` and may run the `debugStatus` hook after the record's block has closed, and `readdressTile` sends `SetTileIP` without the record's lock. I give the class an explicit `unlock()` for these two, called right after the last guarded access. For a tile with a valid id and IPv4 endpoint, the re-addressing result is unchanged: firmware 144 sends nothing, since it is below `kFirmwareWithSetTileIp`, and firmware 145 passes the check as before.

One small shift is in the clock. `onTileStatus` reads `clock_->wall()` between the lookup and the lock, and those two steps now happen inside one constructor. I read the clock just before it, so it stays outside the record's lock. The timestamp is earlier by the length of a map search and the wait for `tileRecordMutex` at most, and the clock is also read for a reply that has no record, which has no effect on any stored data.

Tests should pin the unchanged results and the concurrency. For the results, a status reply for a known tile should still add one to `statusReplies`, fill a zero `localBoardUid` and update `tile->status`, while a record whose tile is null should keep its count at 0. For the race, one thread can call `tileRecord` for a tile in a loop while another feeds `onHeyYou` with that tile's replies. That test only says something when it runs under a thread sanitizer, because the present code would probably give the right values without one.

@@ -22,9 +22,11 @@
 
 // Takes the tiles' UDP replies (statistics, status and proof) and matches them to per-tile records
 // keyed by LED-board uid; a reply from a tile with no record goes no further than logging or the
-// averages. Each record has its own lock, which guards the record and its tile's status and stats,
-// and that lock is taken only after tileRecordMutex is released. The hooks and the debug tile sit
-// under hookMutex_ and are read as copies. A status reply can make the monitor send a SetTileIP or
+// averages. Each record has its own lock, which guards the record's lists and counts and its
+// tile's status and stats; that lock is taken only after tileRecordMutex is released. The record's
+// tile pointer is not under that lock: tileRecordMutex guards it, and a reader copies it during
+// the search. The hooks and the debug tile sit under hookMutex_ and are read as copies. A status
+// reply can make the monitor send a SetTileIP or
 // proof-threshold message back, under the registry's shared lock. statusUid picks the LED-board
 // uid and falls back to the local-board uid when that is zero.
 const BoardUid& statusUid(const TileStatus& status)
@@ -34,6 +36,39 @@
 
 // Firmware below 145 does not take SetTileIP.
 constexpr std::uint16_t kFirmwareWithSetTileIp = 145;
+
+// A tile record found by uid and locked, together with the tile bound to it. The binding is copied
+// under tileRecordMutex, which guards it; the record's own lock is taken once that mutex is
+// released, and held until unlock() or the end of the scope.
+class LockedTileRecord {
+public:
+    LockedTileRecord(HealthMonitor& monitor, const BoardUid& uid)
+    {
+        {
+            std::lock_guard<std::mutex> guard(monitor.tileRecordMutex);
+            record_ = monitor.findTileRecord(uid);
+            if (record_)
+                tile_ = record_->tile;
+        }
+        // A record without a tile counts as not found, and its lock is not taken.
+        if (tile_)
+            lock_ = std::unique_lock<std::mutex>(record_->lock);
+    }
+
+    // True when there is a record and a tile is bound to it.
+    explicit operator bool() const { return tile_ != nullptr; }
+    TileRecord* operator->() const { return record_.get(); }
+    // Stays valid after unlock(); the tile's status and stats need the lock.
+    const std::shared_ptr<Tile>& tile() const { return tile_; }
+    // Only for a record that was found, and only once.
+    void unlock() { lock_.unlock(); }
+
+private:
+    // Declared before lock_, so that the record's mutex outlives the lock on it.
+    std::shared_ptr<TileRecord> record_;
+    std::shared_ptr<Tile> tile_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 } // namespace
 
@@ -66,7 +101,9 @@
 {
     std::lock_guard<std::mutex> guard(tileRecordMutex);
     // There is one record per LED-board uid. The record outlives tile objects, and each call
-    // rebinds it to the tile now registered under that uid.
+    // rebinds it to the tile now registered under that uid. The record's own lock is not taken for
+    // this, so whoever reads the binding must do it under tileRecordMutex, as LockedTileRecord
+    // does.
     std::shared_ptr<TileRecord>& record = tileRecords[tile->ledBoardUid];
     if (!record)
         record = std::make_shared<TileRecord>();
@@ -143,24 +180,17 @@
 
 void HealthMonitor::readdressTile(AdapterRegistry& registry, const TileStatus& status)
 {
-    const std::shared_ptr<TileRecord> record = lockedFindTileRecord(statusUid(status));
-    if (!record)
-        return;
-    std::shared_ptr<Tile> tile;
-    MacAddress mac;
-    std::uint16_t firmware = 0;
-    {
-        // Only the fields needed for sending are copied under the record lock, so the send below
-        // runs without it.
-        std::lock_guard<std::mutex> guard(record->lock);
-        tile = record->tile;
-        if (tile) {
-            mac = tile->status.mac;
-            firmware = tile->status.firmware;
-        }
-    }
+    LockedTileRecord found(*this, statusUid(status));
+    if (!found)
+        return;
+    const std::shared_ptr<Tile> tile = found.tile();
+    // Only the fields needed for sending are copied under the record lock, so the send below runs
+    // without it.
+    MacAddress mac = tile->status.mac;
+    const std::uint16_t firmware = tile->status.firmware;
+    found.unlock();
     // Nothing is sent for a tile with no id, no IPv4 address, or firmware too old for SetTileIP.
-    if (!tile || tile->id == 0 || !tile->endpoint.isV4() || tile->endpoint.ipv4() == 0 ||
+    if (tile->id == 0 || !tile->endpoint.isV4() || tile->endpoint.ipv4() == 0 ||
         firmware < kFirmwareWithSetTileIp)
         return;
     std::shared_lock<std::shared_mutex> guard(registry.lock);
@@ -170,25 +200,22 @@
 
 void HealthMonitor::onTileStatus(AdapterRegistry& registry, const TileStatus& status)
 {
-    const std::shared_ptr<TileRecord> record = lockedFindTileRecord(statusUid(status));
-    if (!record)
-        return;
+    // Read before the lookup, which returns with the record locked.
     const MonitorTime now = clock_->wall();
-    std::shared_ptr<Tile> tile;
-    {
-        std::lock_guard<std::mutex> guard(record->lock);
-        tile = record->tile;
-        if (!tile)
-            return;
-        ++record->statusReplies;
-        tile->status = status;
-        record->addStatus(now, status);
-        record->addReplyTime(now);
-        // The local-board uid is filled once, from the first status that arrives while it is still
-        // zero.
-        if (tile->localBoardUid.isZero())
-            tile->localBoardUid = status.localBoardUid;
-    }
+    LockedTileRecord found(*this, statusUid(status));
+    if (!found)
+        return;
+    const std::shared_ptr<Tile> tile = found.tile();
+    ++found->statusReplies;
+    tile->status = status;
+    found->addStatus(now, status);
+    found->addReplyTime(now);
+    // The local-board uid is filled once, from the first status that arrives while it is still
+    // zero.
+    if (tile->localBoardUid.isZero())
+        tile->localBoardUid = status.localBoardUid;
+    // The debug hook and the threshold message below run without the record lock.
+    found.unlock();
     if (debugTile() == tile) {
         if (const auto show = hooks().debugStatus)
             show(&status);
@@ -280,14 +307,12 @@
     std::lock_guard<std::mutex> registryGuard(registryMutex);
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<std::uint32_t> step(1, 10);
-    const std::shared_ptr<TileRecord> record = lockedFindTileRecord(uid);
-    if (!record)
-        return;
-    std::lock_guard<std::mutex> guard(record->lock);
+    // Holds the record lock until the function returns.
+    const LockedTileRecord found(*this, uid);
     // Skipped for a tile whose status result is 0.
-    if (!record->tile || record->tile->status.result == 0)
-        return;
-    TileStatus& s = record->tile->status;
+    if (!found || found.tile()->status.result == 0)
+        return;
+    TileStatus& s = found.tile()->status;
     // Each field grows by 1 to 10 and wraps, so firmware 65535 plus 3 becomes 2; the signed fields
     // go through uint32 so their overflow wraps too.
     const auto bump16 = [&](std::uint16_t& field) { field = static_cast<std::uint16_t>(field + step(random)); };
